A tween inside a cycle writes its property in each update even when its clock has not moved, so while the game is paused anything else that sets that property is overwritten at once. A tween still in its start delay also goes through the full update every frame, although nothing can happen before the delay ends.

Tweens started on their own should be left alone in both situations: no write while their clock stands still, no full update during the delay. Tweens whose target has expired must still end then, and start times and values on a moving clock must stay as they are.

There are two situations in which a standalone tween has nowhere to go in an update, and the loop in `Update` recognises neither. In the first, the tween is in the middle of a cycle and its clock has not advanced since the previous update, which is what a paused game does to scaled time. In the second, the tween is still in its start delay.

For the standing clock, the branch for `inCycle > kEps && p < kFastEnd` depends only on where the clock is, not on whether it has moved. The tween therefore computes the same progress as last time and writes the same value again. That matters as soon as anything else touches the property during the pause, because the next update puts the old value back.

The full update already takes the opposite view. `TrackTo` writes only when `to` differs from `track.local` by more than `kEps`, and its comment explains that writing again would undo what a callback has set. So a tween that stands exactly at a cycle's start on a paused clock is probably left alone today, while one halfway through the cycle is overwritten. I want the per-frame path to follow the same rule as the full one.

Take a custom float going from 0 to 10 with a linear ease over 2 seconds, started at clock time 0. At 1.0 it writes 5. The game pauses there and some other code sets the float to 7. In the next update the clock is still at 1.0, so today `inCycle` is 1.0, `p` is 0.5 and 5 is written over the 7. With the change the entry is passed over and 7 stays. When the clock later reaches 1.1, the tween writes 5.5, because its value comes from absolute time and not from the previous value.

For the delay, the cause is in `Refresh`. It sets `invDuration` to `kNotFast` and returns early when `t.started` is false, so an entry in its delay always falls through to the full update. All that `TrackTo` does for a live tween still in its delay is to record the time in `track.local` and set `completedCycles` to 0. That work is repeated every frame, and it touches the tween's slot when the run list could have answered the question alone.

With a delay of 30 seconds and a start stamp of 10, the delay ends at clock time 40. `Refresh` can store that moment in `cycleStart`, which is the right field anyway, since it is where the first cycle's progress is 0. At clock time 12, `inCycle` is then -28 and the loop can move on immediately. Today the same entry has an infinite `invDuration` and goes through `UpdateTween` and `Refresh` again.

I need two facts per entry that the existing flags do not carry: that the tween is waiting, and that its target has a lifetime. The engine's flags use the bits up to 32, so 64 and 128 are free in the `uint8_t`. I define the two new flags locally, because only this update code needs them, and add a `static_assert` so that a later engine flag cannot silently take the same bit. `RunEntry` has to stay at 32 bytes, so spare bits are better than a new field.

The lifetime flag matters because skipping must not keep a tween alive after its target has gone. When an idle entry is watched, the loop asks `TargetAlive()`, and on an expired token it goes on instead of continuing. The later branches then lead to the full update, which ends the tween. Entries without a lifetime never touch the slot while idle, which keeps the common case cheap.

For the standing clock I compare `_target` with `_prev` as doubles. The `pace` values are floats and are meant only for the prefetch guess, and a very small real movement should still count as movement. I also require a finite `invDuration`. A fresh entry has an infinite one, so a tween started while the clock is paused still gets its first full update and writes its start value. Entries that `Refresh` has filled were brought to the clock's time in an earlier update, so they have nothing left to do at the same time.

One option is to put the standing-clock test inside the in-cycle branch and the delay test in the branch after it. I prefer a single `Idle` check ahead of both, because the lifetime question is the same in the two cases and would otherwise be written twice. Another option is to return from `Update` early when both clocks stand, but that would miss tweens that have just been started, and it would not help when only scaled time is paused and real time runs on. Sequences do not meet the conditions in `Idle`, so they are dispatched as before.

The end of the wait needs some care with rounding. The full update compares elapsed time with `track.delay - kEps`, while the loop compares the clock with the sum of stamp and delay, and those two calculations can round differently. I therefore stop skipping 1e-6 seconds before the stored moment and let the full update decide when the tween starts. At clock time 39.9999995 in the example, `inCycle` is about -5e-7, so the entry goes to the full update. The cost is at most a redundant full update or so, and no start is postponed.

In `Refresh` the waiting case has to come before the check against `kFastShortest`. A zero-length tween with a delay is a plain timer, and it waits just as a long tween does. The clock and lifetime flags are now set at the top for any active tween, so the later assignment of `kRealTime` goes away. Otherwise it would wipe out the lifetime flag. Setting those flags on an entry that remains not fast is harmless, since `Idle` also needs a finite `invDuration` or the waiting flag.

A consequence is that `track.local` of a waiting tween no longer follows the clock during the delay. That is safe for starting, because an older local time is still earlier than the delay's end, so the tween is still seen as moving forward. I record this in the comment in `TrackTo`, since the value could otherwise surprise someone in a debugger. Whether any other code reads it for a standalone tween still has to be checked, though `PlayedSeconds` is documented to give 0 for anything but a sequence.

A test should set a custom float by hand after `Advance(0.0)` has become the only movement, and check that the value survives further zero advances and that the tween resumes correctly afterwards. The same test with only the real clock moving should show that a real-time tween goes on while a scaled one rests. For delays, I would check that ordinary and zero-length tweens start at the same update as before. An expiring token should end a tween both during its delay and on a standing clock.

@@ -29,6 +29,26 @@
     detail::FloatCalls::At(e.call)(e.context, value);
 }
 
+// Two more RunEntry flags beside TweenEngine's own, for tweens that have nowhere to go in an update.
+// In its start delay: cycleStart is the moment the delay ends, and nothing happens before it.
+constexpr uint8_t kWaiting = 64;
+// The target has a lifetime, which is looked at in every update, even when nothing moves.
+constexpr uint8_t kWatched = 128;
+
+// The loop stops passing over a waiting tween this many seconds before its delay ends: the full update
+// alone decides when the delay is over, and its sums may round differently from cycleStart's.
+constexpr double kWaitMargin = 1e-6;
+
+// Whether the tween of an entry has nowhere to go in this update, `inCycle` seconds after its cycleStart:
+// its clock stands and an earlier update has brought it there, or it is in its start delay. An entry that
+// is not fast may still need its first update, so a standing clock alone does not make it idle.
+[[gnu::always_inline]] inline bool Idle(const RunEntry& e, double inCycle, bool clockStands) {
+    if (clockStands && e.invDuration != kNotFast) {
+        return true;
+    }
+    return (e.flags & kWaiting) != 0 && inCycle < -kWaitMargin;
+}
+
 } // namespace
 
 void TweenEngine::Update() {
@@ -42,17 +62,29 @@
     static_assert(kBackwards == 1, "kMirror is indexed by the flag");
     const float pace[2] = {static_cast<float>(_target[0] - _prev[0]),
                            static_cast<float>(_target[1] - _prev[1])};
+    // A clock that has not moved since the previous update (scaled time while the game is paused): its
+    // tweens were brought to this very time then. Writing them again would undo whatever else has set
+    // their properties meanwhile.
+    const bool stands[2] = {_target[0] == _prev[0], _target[1] == _prev[1]};
     // Tweens started by callbacks (or setters) join the end of the list and play in this same update.
     // Anything called out may grow the list, so no entry is held across a call.
     for (size_t i = 0; i < _run.size();) {
         for (const size_t n = _run.size(); i < n; ++i) {
             const RunEntry& e = _run[i];
-            const double inCycle = _target[(e.flags & kRealTime) != 0 ? 1 : 0] - e.cycleStart;
+            const int clock = (e.flags & kRealTime) != 0 ? 1 : 0;
+            const double inCycle = _target[clock] - e.cycleStart;
+            // Nowhere to go: left alone, and without a lifetime to watch its slot is not even read. An
+            // expired target goes on to the full update, which ends its tween.
+            if (Idle(e, inCycle, stands[clock])) {
+                if ((e.flags & kWatched) == 0 || _tweens[_runSlots[i]].track.TargetAlive()) {
+                    continue;
+                }
+            }
             float p = static_cast<float>(inCycle) * e.invDuration;
             if (inCycle > kEps && p < kFastEnd) [[likely]] {
                 // A cycle that ends by the next update, at this update's pace, has its clock asked for
                 // now: the cycle end then finds it in the cache.
-                if (p + pace[(e.flags & kRealTime) != 0 ? 1 : 0] * e.invDuration >= kFastEnd) {
+                if (p + pace[clock] * e.invDuration >= kFastEnd) {
                     __builtin_prefetch(&_clocks[i]);
                 }
                 // Inside a cycle, nothing to start, end or call: only the value moves. Backwards is
@@ -100,9 +132,26 @@
     RunEntry& e = _run[slot.run];
     e.invDuration = kNotFast;
     e.flags = 0;
+    if (slot.state != SlotState::Active) {
+        return;
+    }
+    static_assert(((kWaiting | kWatched) &
+                   (kBackwards | kSimple | kRealTime | kSequence | kLoops | kYoyo)) == 0,
+                  "this file's flags share RunEntry's byte with the engine's");
     const TweenTrack& t = slot.track;
+    e.flags = t.time == TweenTime::Real ? kRealTime : 0;
+    if (t.hasLifetime) {
+        e.flags |= kWatched;
+    }
+    if (!t.started) {
+        // Updated and still not started: it is in its delay. That holds for any duration, so a
+        // zero-length tween (a plain timer) waits here too.
+        e.cycleStart = slot.stamp + t.delay;
+        e.flags |= kWaiting;
+        return;
+    }
     const double d = t.duration;
-    if (slot.state != SlotState::Active || !t.started || d < kFastShortest) {
+    if (d < kFastShortest) {
         return;
     }
     const double cycle = std::floor((t.local - t.delay) / d + kEps);
@@ -114,7 +163,6 @@
     e.start = t.start.x;
     e.end = t.end.x;
     e.ease = static_cast<uint8_t>(t.ease);
-    e.flags = t.time == TweenTime::Real ? kRealTime : 0;
     if (t.mode == CycleMode::Yoyo) {
         e.flags |= detail::IsOdd(cycle) ? kYoyo | kBackwards : kYoyo;
     }
@@ -245,6 +293,8 @@
     const bool backwards = to < track.local;
     if (to < track.delay - kEps) {
         // Before its start: untouched until it has started once; rewound to its start value after.
+        // Update passes over a tween of its own that waits here, so `local` may stay at an earlier
+        // moment of the delay until the delay ends.
         if (track.started && track.local >= track.delay) {
             track.Write(track.start);
         }
@@ -300,7 +350,8 @@
         }
     }
     // Within rounding of where it stands (a completion's moment, say) it is already there: writing again
-    // would undo what that completion's callback set.
+    // would undo what that completion's callback set. For the same reason Update passes over a tween
+    // inside a cycle while its clock stands.
     if (std::abs(to - track.local) > kEps) {
         track.WriteAt(to);
         track.local = to;
